When a profile list loses several unusable entries, the reason the user is given names only the first problem found. It does not say how many entries are gone, which profiles they were, or that others failed for a different reason. The user then has to compare the backup with the cleaned list by hand.

When more than one entry is left out, the reason should cover every kind of problem, with the number of entries it affected and enough detail to find them in the backup. It must stay a short single line. A list that loses one entry keeps today's wording.

`CleanList` walks the entries of a profile list and keeps those that can be kept. For any other entry it has a `problem` text, and the branch that handles it is `else if (reason.empty())` followed by `reason = problem`. The first problem met therefore becomes the reason, and every later one is discarded without being counted.

That is enough when one entry is bad, because a single problem text then tells the whole story. It is misleading as soon as two or more are bad. The reason reads as if there were one fault, while the cleaned list may be short by several profiles that failed for different causes.

The loss matters because the user hears about it only once. `FileGuard::Post` drops a second notice of the same kind for the same file, so the first reason is also the last one in that run. Whatever it omits, the user has to work out from the backup.

Take a list of four entries: "Work" with identifier `a`, "Games" with `a` again, "Office" with the number 5 as its identifier, and "Music" with `a` once more. Only "Work" survives. Under the present lines the reason is the text for the second entry, `a repeated identifier`, and nothing hints that "Office" and "Music" are gone too.

With the new lines the same list gives `a repeated identifier (2 entries: no. 2 "Games", no. 4 "Music"); an identifier that is not text (1 entry: no. 3 "Office")`. Each problem appears once, in the order in which it was first met, so the text still begins with the problem that is reported today. The numbers count from 1, as a person counts down a list.

I group by problem instead of writing one clause per entry. A list damaged by a bad hand edit probably has the same fault many times over, and repeating the same phrase for each entry would bury the information. `LeftOutEntries` holds the groups in a small vector searched with `std::find_if`. There are only a few kinds of problem, so a map would gain nothing and would lose the order of first appearance.

An alternative is to post one notice per entry. The rule in `Post` defeats that, because the second notice would be dropped as a repeat. Extending `FileNotice` with a list of entries would touch its readers as well. The `reason` string already reaches them, so a better string is the smaller step.

I want the number as well as the name in each label. A name alone is ambiguous when two entries share it, and an entry that is not an object has no name at all. `EntryLabel` always gives the number and adds the name only when `IsBlank` says there is something to show. `json::Member` and `json::TextOr` fall back safely for values of the wrong type, so a stray number in the array is labelled simply as, say, `no. 3`.

The names come from a file that the user can edit, so they cannot go into a one-line message unchecked. Control characters and the two Unicode line separators become blanks. A name longer than 40 UTF-16 units is cut and given three dots. The cut looks at the last unit it would keep: if that is the first half of a surrogate pair, the cut moves one unit back, because `ToUtf8` would otherwise turn the lone half into U+FFFD.

Length also has to be bounded across entries. Each group keeps at most three labels and counts the remainder, so five entries with the same problem end in `and 2 more`. The count in front of the labels is always the full one, so the total remains correct even when some labels are omitted.

For exactly one left-out entry, `Describe` returns the bare problem text, which is what the present lines produce. I keep this deliberately: there is nothing to tell apart, and any reader or test that compares the reason for the single case probably expects that exact string. The detailed form appears only where today's text is incomplete.

The end of `CleanList` needs care, because `reason.empty()` serves there as the test for whether anything was left out. `leftOut.Empty()` takes over that role with the same meaning, since an entry is added exactly when the old code had a problem to record. The fallback `a profile list that is not an array` still applies when no entry was left out and the value is neither an array nor null. Which entries are kept does not change, nor does the computation of `newSelected`.

The cost is negligible. `EntryLabel` runs only for an entry that is left out and only while its group still has room for a label, so a healthy list builds no labels at all. The comment above `KeepLeftOutEntries` should also say why the reason has to be complete, because the rule about repeated notices lives in another component and is easy to forget.

A test should pin the four-entry example above with its exact text, and a single repeated identifier with the bare `a repeated identifier`. Five entries with the same problem should show three labels and `and 2 more`. I would also cover a nameless entry, a name containing a line break, and a long name whose 40th unit is the first half of a surrogate pair. Existing tests that drop several entries and compare the whole reason still have to be checked; those that look for the first problem within it keep passing.

@@ -1,6 +1,7 @@
 #include "profiles/profile_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -31,9 +32,83 @@
     return nullptr;
 }
 
+// An entry as a notice shows it: its number in the list, counted from 1, and
+// its name when it has one. The name comes from a file the user may have
+// edited, so it is kept on one line and cut when it is long.
+std::string EntryLabel(const Json::Value& entry, Json::ArrayIndex index) {
+    constexpr std::size_t kMaxNameUnits = 40;
+    const std::string number = "no. " + std::to_string(index + 1);
+    std::u16string name = FromUtf8(json::TextOr(json::Member(entry, "profilename")));
+    if (IsBlank(name)) return number;
+    for (char16_t& unit : name) {
+        const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const bool isLineBreak = unit == 0x2028 || unit == 0x2029;
+        if (isControl || isLineBreak) unit = u' ';
+    }
+    if (name.size() > kMaxNameUnits) {
+        // Half a surrogate pair at the end would be written as U+FFFD.
+        const char16_t last = name[kMaxNameUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits);
+        name += u"...";
+    }
+    return number + " \"" + ToUtf8(name) + "\"";
+}
+
+// The entries left out of a list, grouped by their problem in the order the
+// problems were first met.
+class LeftOutEntries {
+public:
+    void Add(const std::string& problem, const Json::Value& entry, Json::ArrayIndex index) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&problem](const Group& known) { return known.problem == problem; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{problem, 0, {}});
+        ++group->count;
+        ++total_;
+        if (group->labels.size() < kMaxLabels) group->labels.push_back(EntryLabel(entry, index));
+    }
+
+    bool Empty() const { return total_ == 0; }
+
+    // One line for the notice. A single entry gives its problem alone; several
+    // give every problem with its entries, as in
+    //   a repeated identifier (2 entries: no. 2 "Games", no. 4 "Music"); an
+    //   identifier that is not text (1 entry: no. 3 "Office")
+    std::string Describe() const {
+        if (total_ == 1) return groups_.front().problem;
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += group.problem + " (" + std::to_string(group.count);
+            text += group.count == 1 ? " entry: " : " entries: ";
+            for (std::size_t i = 0; i < group.labels.size(); ++i) {
+                if (i != 0) text += ", ";
+                text += group.labels[i];
+            }
+            const std::size_t unlabelled = group.count - group.labels.size();
+            if (unlabelled != 0) text += " and " + std::to_string(unlabelled) + " more";
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    // More entries of one problem than this are only counted.
+    static constexpr std::size_t kMaxLabels = 3;
+
+    struct Group {
+        std::string problem;
+        std::size_t count;
+        std::vector<std::string> labels;  // of the first kMaxLabels entries
+    };
+
+    std::vector<Group> groups_;
+    std::size_t total_ = 0;
+};
+
 struct CleanedList {
     Json::Value list;    // null when there was no list object
-    std::string reason;  // what was left out; empty when nothing was
+    std::string reason;  // all that was left out, on one line; empty when nothing was
 };
 
 // The list with every entry left out that cannot be kept. "profileselect"
@@ -46,7 +121,7 @@
     Json::Value kept(Json::arrayValue);
     std::set<std::string> seen;
     std::map<std::string, int> firstIndex;
-    std::string reason;
+    LeftOutEntries leftOut;
     int newSelected = 0;
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
         const Json::Value& entry = entries[i];
@@ -57,8 +132,8 @@
             seen.insert(id);
             firstIndex[id] = keptCount;
             kept.append(entry);
-        } else if (reason.empty()) {
-            reason = problem;
+        } else {
+            leftOut.Add(problem, entry, i);
         }
         if (static_cast<int>(i) != selected) continue;
         if (problem == nullptr) newSelected = keptCount;
@@ -66,11 +141,11 @@
             newSelected = first->second;
         else newSelected = std::max(keptCount - 1, 0);
     }
-    if (reason.empty() && (entries.isArray() || entries.isNull())) {
+    if (leftOut.Empty() && (entries.isArray() || entries.isNull())) {
         list["profilelist"] = std::move(kept);
         return {std::move(list), {}};
     }
-    if (reason.empty()) reason = "a profile list that is not an array";
+    std::string reason = leftOut.Empty() ? "a profile list that is not an array" : leftOut.Describe();
     list["profilelist"] = std::move(kept);
     list["profileselect"] = newSelected;
     return {std::move(list), std::move(reason)};
@@ -204,6 +279,8 @@
 
 // A list that had to lose entries is copied to a backup first; only then is
 // the cleaned list written. Without the copy the file stays as it is.
+// `reason` must tell everything at once: the guard drops a second notice of
+// the same kind for the same file.
 void CProfileList::KeepLeftOutEntries(const std::string& path, const std::string& text, const Json::Value& cleaned,
                                       const std::string& reason) {
     platform::FileGuard& guard = platform::FileGuard::Instance();
